The grid row store tests barely cover rows that start empty and take their values one at a time, which is how a cursor fills the grid. The mirror used by the tests appends only whole rows, so a test that wants an empty row has to keep the plain copy in step by hand. The row number returned for a new row is ignored too. Please let the tests fill rows field by field, and cover such rows after a squeeze, after removals and after a refill. Also cover fields that get their first value late.

The store offers two ways to add a row. AppendRow takes a full list of values, while AppendEmptyRow adds a row without values that SetValue or a typed setter then fills. The header calls the second one the cursor path, so it is probably how most rows reach a grid in real use. In the mirror, however, Append knows only AppendRow, and the tests that use the mirror lean on that.

The gap shows in the typed setter test. It calls AppendEmptyRow on the store directly and then pushes a QVariantList(3) into mirror.rows by hand, and the widened store further down does the same with QVariantList(1). Both numbers repeat a field count that the store already knows. If the two calls ever got out of step, the comparison would fail for a reason that has nothing to do with the store.

A second weakness sits in Append itself. AppendRow is documented to return the number of the new row, but the mirror drops that result. A wrong number would harm any caller that goes on to set values in the row it was given, and ExpectSame would not notice, because it reads rows by its own count.

I want the mirror to own this. AppendEmpty adds the row to both sides, checks the returned number against the size of the plain copy, and sizes the copied row from FieldCount(). AppendByField builds on it: it starts an empty row and passes each non-null value through the existing Set, so the store and the copy receive the same values. Append gets the same check on its number.

AppendByField skips NULL values on purpose. If it wrote them with SetValue, the store would be told to make the field NULL, and a row that did not really start empty would go unnoticed. When they are left out, a NULL in the result can come only from the empty row itself. Writing a NULL explicitly is still worth covering, so the test that fills existing rows passes every value of the row to Set, including any NULLs.

I also considered a fill mode given to the MirroredStore constructor, with the larger tests looping over both modes. That would run everything twice, including the checks on MemoryBytes, whose limits were written for rows appended whole. A separate method leaves those checks alone and lets a single test mix both ways of filling, which is the more interesting case after a squeeze or a removal.

The direct comparison gets its own test. Two mirrors receive the same values, one through Append and one through AppendByField, and in row i the field i % 9 is set to NULL as well. In row 0 that is field 0, so the first field has to learn its kind from a later row; in row 4096 it is field 1. Both stores must match their copies. They must also agree on IsNumeric for every field, and on NumberValue in the first row, in rows 4095 and 4096, and in the last row, because a different kind could still read back as an equal variant.

Another test covers a field that stays empty for a long time. It appends kRows empty rows, checks that they are NULL throughout, and then fills every second row from the last one back to the front, with the fields in reverse order. The first value a field sees therefore belongs to row kRows - 1, or to one a little before it if that value is NULL. The store has to settle on a kind while all the earlier rows are still without values, and the rows that are skipped must stay NULL.

Removal needs care because a freed place may still hold old bytes. At present the removal test refills the end of the store with 300 whole rows and compares. I keep that, then remove those 300 rows from the end, append 100 empty rows and compare again. If the store has n rows before the refill, it has n + 300 after it, n after the removals and n + 100 after the empty rows. Those 100 rows must read as NULL, although values stood in their places a moment before. Another 300 rows filled field by field then bring the store to n + 400.

The squeeze and the refill raise the same question about storage. After a squeeze there is little spare capacity, so an empty row has to make room before any value arrives; the squeeze test therefore squeezes a second time and adds 5000 more rows field by field. In the refill test, SetFields with the same fields probably keeps storage from the previous fill. There I append an empty row before any field has learnt its kind again, followed by kRows rows filled field by field. This comes after the check against full / 20, so it cannot affect that limit.

For the typed setter test only the bookkeeping changes. In the widened store, Append({7}) makes row 0. Today AppendEmptyRow returns 1 and nobody looks at it, and the next line adds QVariantList(1) by hand. With AppendEmpty the returned 1 is compared with the copy's size of 1, and a row of one NULL is added to the copy. SetInt64(1, 0, qint64(1) << 40) then works on the same state as before, so the test still checks the same widening.

The checks in the helpers use EXPECT_EQ rather than ASSERT_EQ, because AppendEmpty returns a value and GoogleTest's ASSERT macros work only in functions that return void. Everything expected here follows from what the header promises: an appended row is empty, its number is returned, and missing values are NULL. The store itself does not need to change, and the existing assertions all stay in place.

@@ -18,8 +18,22 @@
   explicit MirroredStore(const QStringList& fields) : store(fields) {}
 
   void Append(const QVariantList& values) {
-    store.AppendRow(values);
+    EXPECT_EQ(store.AppendRow(values), static_cast<int>(rows.size()));
     rows.push_back(values);
+  }
+  // A row without values, NULL in every field; returns its number.
+  int AppendEmpty() {
+    const int row = store.AppendEmptyRow();
+    EXPECT_EQ(row, static_cast<int>(rows.size()));
+    rows.push_back(QVariantList(store.FieldCount()));
+    return row;
+  }
+  // The cursor path: an empty row that takes its values one by one. A NULL is not written, so
+  // that it reads back only if the row really started empty.
+  void AppendByField(const QVariantList& values) {
+    const int row = AppendEmpty();
+    for (int field = 0; field < store.FieldCount(); ++field)
+      if (!values[field].isNull()) Set(row, field, values[field]);
   }
   void Set(int row, int field, const QVariant& value) {
     store.SetValue(row, field, value);
@@ -77,6 +91,9 @@
   EXPECT_LT(mirror.store.MemoryBytes(), before);
   for (int i = kRows; i < kRows + 5000; ++i) mirror.Append(KindsRow(i));  // rows after a squeeze
   mirror.ExpectSame();
+  mirror.store.Squeeze();
+  for (int i = kRows + 5000; i < kRows + 10000; ++i) mirror.AppendByField(KindsRow(i));
+  mirror.ExpectSame();
 }
 
 TEST(GridRowStore, RemovedRowsShiftEveryFieldAcrossBlockBorders) {
@@ -90,7 +107,47 @@
   mirror.ExpectSame();
   for (int i = 0; i < 300; ++i) mirror.Append(KindsRow(i));  // refills the freed places
   mirror.ExpectSame();
+  // an empty row shows nothing of the row that stood in its place before
+  for (int i = 0; i < 300; ++i) mirror.Remove(static_cast<int>(mirror.rows.size()) - 1);
+  for (int i = 0; i < 100; ++i) mirror.AppendEmpty();
+  mirror.ExpectSame();
+  for (int i = 0; i < 300; ++i) mirror.AppendByField(KindsRow(i));
+  mirror.ExpectSame();
   while (!mirror.rows.empty()) mirror.Remove(static_cast<int>(mirror.rows.size()) / 2);
+  mirror.ExpectSame();
+}
+
+// A row that starts empty and takes its values one by one reads as the same row appended whole,
+// whichever fields are left out, and its fields learn the same kinds.
+TEST(GridRowStore, ARowFilledFieldByFieldReadsAsTheRowAppendedWhole) {
+  MirroredStore whole(kKindFields);
+  MirroredStore byField(kKindFields);
+  for (int i = 0; i < kRows; ++i) {
+    QVariantList values = KindsRow(i);
+    values[i % 9] = QVariant();  // the next field left out in each row
+    whole.Append(values);
+    byField.AppendByField(values);
+  }
+  whole.ExpectSame();
+  byField.ExpectSame();
+  for (int field = 0; field < whole.store.FieldCount(); ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(byField.store.IsNumeric(field), whole.store.IsNumeric(field));
+    for (int row : {0, 4095, 4096, kRows - 1})
+      EXPECT_DOUBLE_EQ(byField.store.NumberValue(row, field), whole.store.NumberValue(row, field));
+  }
+}
+
+TEST(GridRowStore, AFieldLearnsItsKindLongAfterItsFirstRows) {
+  MirroredStore mirror(kKindFields);
+  for (int i = 0; i < kRows; ++i) mirror.AppendEmpty();
+  mirror.ExpectSame();
+  // every second row, from the last row and the last field back to the first
+  for (int row = kRows - 1; row >= 0; row -= 2) {
+    const QVariantList values = KindsRow(row);
+    for (int field = mirror.store.FieldCount() - 1; field >= 0; --field)
+      mirror.Set(row, field, values[field]);
+  }
   mirror.ExpectSame();
 }
 
@@ -211,8 +268,7 @@
   const QString longText(70000, QChar(u'L'));             // a chunk of its own
   const QDateTime start(QDate(2024, 2, 29), QTime(23, 59, 58, 999));
   for (int i = 0; i < kRows; ++i) {
-    const int row = mirror.store.AppendEmptyRow();
-    mirror.rows.push_back(QVariantList(3));
+    const int row = mirror.AppendEmpty();
     switch (i % 5) {
       case 0:
         text(row, 0, {u"Grüße", u" aus ", u"Bozen"});
@@ -241,8 +297,7 @@
 
   MirroredStore widened({"ZAHL"});
   widened.Append({7});  // learnt as 32 bits
-  widened.store.AppendEmptyRow();
-  widened.rows.push_back(QVariantList(1));
+  widened.AppendEmpty();
   widened.store.SetInt64(1, 0, qint64(1) << 40);
   widened.rows[1][0] = qint64(1) << 40;
   widened.ExpectSame();
@@ -276,6 +331,11 @@
   refill(10, false);  // still holds what the fill before needed
   refill(10, false);  // no longer
   EXPECT_LT(mirror.store.MemoryBytes(), full / 20);
+  mirror.store.SetFields(kKindFields);
+  mirror.rows.clear();
+  mirror.AppendEmpty();  // before any field has learnt its kind anew
+  for (int i = 0; i < kRows; ++i) mirror.AppendByField(KindsRow(i));
+  mirror.ExpectSame();
   mirror.store.SetFields({"ANDERS"});  // other fields start afresh
   EXPECT_EQ(mirror.store.FieldCount(), 1);
   EXPECT_EQ(mirror.store.RowCount(), 0);
